The helpers that read and write the bracket notation, runsOf and marked, make short-lived strings for every piece or marked run. The many-changes excerpt test sends 20000 marks through runsOf, so they should do that work with fewer copies and give the same runs and strings.

The limit that keeps diffAnswer fast on long texts also needs closer checks. Please cover a long text under lenient judging, one with many scattered changes well within maxEdits, and one well past it whose two sides still share most of their letters.

The bracket notation is what makes this test readable, and two helpers carry it: runsOf turns "la mes[s]a" into runs, and marked turns runs back into that form. For short rows their cost does not matter. For excerptOfManyChanges it does, because that test repeats "[x]a" 20000 times and hands the result to runsOf. That is the one place here where work per run adds up, so it is the hot path I want to trim.

In runsOf the present code calls split on a QString, which makes an owned string for every piece. It then calls first and sliced on that piece, and each of those copies characters into a further string for the run. The piece itself is thrown away at the end of the loop. For the repeated "[x]a" input that means 20000 strings holding "x]a", followed by 20000 strings "x" and 20000 strings "a". Only the last 40000 are needed.

Splitting a QStringView instead gives pieces that are only a pointer and a length into the argument. The argument is a const reference that outlives the loop, so the views stay valid. A string is then built once, by toString, at the moment it goes into a DiffRun. I also keep the list of pieces in a variable, because its size gives an upper bound for the result: a piece yields at most one Extra and one Same run, so reserving twice the number of pieces avoids growing the list.

A small example shows that the meaning stays. For "la mes[s]a" both versions see the pieces "la mes" and "s]a". The first has no closing bracket, so close is -1 and the whole piece becomes Same text. The second has close equal to 1, so "s" becomes Extra and "a" becomes Same. The three runs are the same under the present lines and the new ones.

Two simplifications in that loop need a careful look. The condition close >= 0 && close > 0 is just close > 0, since the second half implies the first. The conditional that picks either sliced(close + 1) or the whole piece can become sliced(close + 1) alone, because with close at -1 it slices from 0 and returns the whole piece. An empty piece is safe too, since slicing it from 0 gives an empty view, and the isEmpty check skips it. Empty brackets still add no run, as the comment there promises.

In marked the cost sits in the bracketed branch. QLatin1Char('[') + run.text + QLatin1Char(']') builds a temporary string for each marked run, and the temporary is then copied into shown. Appending the opening bracket, the text and the closing bracket straight to shown gives the same characters without the temporary. For a Missing or Extra run "s" the appended text is "[s]" either way, and a Same run is appended as it stands.

I considered measuring the total length first and reserving it in marked as well. That adds a second pass over the runs, while appending to a QString already grows in larger steps, so I leave it out. I also considered a lazy tokenizer in runsOf, but then the number of pieces is not known beforehand and another include is needed. A list of views is one allocation pattern I can see at a glance, and it is enough here.

Because both helpers change, something has to hold them together. excerptOfManyChanges is the natural place, as it already has the large input. I keep the result of runsOf in a variable, check that it has 40000 runs, and check that marked gives back exactly the text that went in. Then the excerpt is taken from that same list, so the existing checks on its length and its ending apply as before, and no parsing is done twice.

The other half of the need is diffAnswer itself. Its header says that texts differing in more than maxEdits characters, which is 1000, keep their common start and end and have the rest marked whole. This limit is what bounds the time on long texts. The check in textsFarApartAreMarkedWhole counts 3000 marked letters on each side, 6000 together, where every letter between the shared start and end is marked. That does not say what happens when the middle has plenty in common.

For the side within the limit I use 500 copies of a 28-character phrase, half of maxEdits, and type a '#' after each copy. Removing the '#' characters gives the expected text exactly, and '#' does not occur in it, so the shortest edit is those 500 insertions and nothing else. The expected side must come back without any bracket, the typed side must be the phrase followed by "[#]" 500 times, and markedCount must be 500. If a faster algorithm gave up too early, this would show it.

For the side past the limit I use 3000 insertions of the same sort, with one more phrase at the end of both texts. The common start is the first phrase, since the next character is 'L' on one side and '#' on the other. The common end is the last phrase, since before it stands a blank on one side and '#' on the other. Everything between is one Missing run and one Extra run, even though the two hold 2999 equal phrases. The count is the length of both middles added together, because every character there is plain ASCII and counts as one.

I stay away from exactly 1000 and 1001 changes on purpose. The documented wording does place the boundary there, but half and three times the limit state the behaviour that matters for speed, and they leave room for the search to be tuned. Both numbers are computed from maxEdits, so they follow if the constant is changed.

Lenient judging deserves its own long text, because there the comparison goes through a folded form while the runs still hold the text as shown. I type the phrase text in capitals, put '#' at index 14000 and remove index 27990. Case is forgiven, so only "L" and "s" are Missing and only "#" is Extra, which gives a count of 3, five expected runs and three typed runs. If folding were skipped somewhere, nearly every letter would be marked and the limit would be hit.

The phrase ends in a blank, and lenient judging drops blanks at the ends, so the shown form of each side is the text without its last character. I write that as chopped(1) and pass it to checkShape, which states the expected text directly instead of asking shownForm for it. The first expected run must also be 14000 characters long, which fixes where the first typo is found. Finally, the comment at the top of the file should mention the long texts, so that a reader knows that the limit is held from both sides.

@@ -4,7 +4,9 @@
  * writes a side as a string with its non-Same runs in brackets, so cases read like "la mes[s]a".
  * checkShape checks the rules every diff keeps against shownForm of each text. The other tests
  * cover lettersInOtherScripts on a diff's result, excerptAroundMarks shortening long runs for the
- * mistake panel, and the fallback that marks texts too far apart as whole blocks.
+ * mistake panel, and the fallback that marks texts too far apart as whole blocks. The long texts
+ * hold diffAnswer to maxEdits, the limit that keeps it fast, from both sides: well within it
+ * changes are marked one by one, well past it as one block.
  */
 #include "rules/AnswerDiff.h"
 
@@ -21,9 +23,15 @@
     // Same runs appear as they are; any other run is wrapped in brackets, whichever of Missing or
     // Extra it is.
     QString shown;
-    for (const DiffRun& run : runs)
-        shown +=
-            run.mark == DiffMark::Same ? run.text : QLatin1Char('[') + run.text + QLatin1Char(']');
+    // Appended piece by piece, so that no string is built for a run only to be copied.
+    for (const DiffRun& run : runs) {
+        const bool bracketed = run.mark != DiffMark::Same;
+        if (bracketed)
+            shown += QLatin1Char('[');
+        shown += run.text;
+        if (bracketed)
+            shown += QLatin1Char(']');
+    }
     return shown;
 }
 
@@ -61,17 +69,22 @@
 // Runs written as "shared[typed]shared": the bracketed text marked as typed.
 QList<DiffRun> runsOf(const QString& marked)
 {
+    // The pieces are views into the text, so a string is made only for a run that is kept.
+    const QList<QStringView> pieces = QStringView(marked).split(QLatin1Char('['));
     QList<DiffRun> runs;
+    // A piece gives two runs at most.
+    runs.reserve(2 * pieces.size());
     // The text before each ']' in a piece is an Extra run and the rest is Same: "a[x]b" splits
     // into "a" and "x]b", giving Same "a", Extra "x", Same "b". Empty brackets add no run.
-    for (const QString& piece : marked.split(QLatin1Char('['))) {
+    for (const QStringView piece : pieces) {
         const qsizetype close = piece.indexOf(QLatin1Char(']'));
-        if (close >= 0 && close > 0)
-            runs.append({DiffMark::Extra, piece.first(close)});
-        // A piece without ']' is all Same text, as is the text before the first '['.
-        const QString rest = close >= 0 ? piece.sliced(close + 1) : piece;
+        if (close > 0)
+            runs.append({DiffMark::Extra, piece.first(close).toString()});
+        // A piece without ']' is all Same text, as is the text before the first '['; close is -1
+        // then, and the rest starts at 0.
+        const QStringView rest = piece.sliced(close + 1);
         if (!rest.isEmpty())
-            runs.append({DiffMark::Same, rest});
+            runs.append({DiffMark::Same, rest.toString()});
     }
     return runs;
 }
@@ -319,7 +332,11 @@
         // Twenty thousand marks; the excerpt must stay under 5000 characters and be a start of the
         // text, followed by "…", which chopped(1) removes for the comparison.
         const QString runs = QStringLiteral("[x]a").repeated(20000);
-        const QString shown = marked(excerptAroundMarks(runsOf(runs)));
+        const QList<DiffRun> all = runsOf(runs);
+        // Each "[x]a" is one Extra and one Same run, and written out they give the text again.
+        QCOMPARE(all.size(), 40000);
+        QCOMPARE(marked(all), runs);
+        const QString shown = marked(excerptAroundMarks(all));
         QVERIFY(shown.size() < 5000);
         QVERIFY(runs.startsWith(shown.chopped(1)));
         QVERIFY(shown.endsWith(QStringLiteral("\u2026")));
@@ -342,6 +359,26 @@
         QCOMPARE(diff.expected.size(), 5);
         QCOMPARE(diff.typed.size(), 3);
         checkShape(diff, phrase, typed);
+    }
+
+    // The same under lenient judging, typed all in capitals: the case of
+    // thousands of letters is forgiven, and only the typos are marked.
+    void longLenientTextWithTwoTypos()
+    {
+        const QString phrase = QStringLiteral("Lorem ipsum dolor sit amet. ").repeated(1000);
+        QString typed = phrase.toUpper();
+        typed[14000] = QLatin1Char('#');
+        typed.remove(27990, 1);
+        const AnswerDiff diff = diffAnswer(phrase, typed, Judging::Lenient);
+        QCOMPARE(diff.markedCount, 3);
+        QCOMPARE(diff.expected.size(), 5);
+        QCOMPARE(diff.typed.size(), 3);
+        QCOMPARE(diff.expected.at(0).text.size(), 14000);
+        QCOMPARE(diff.expected.at(1).text, QStringLiteral("L"));
+        QCOMPARE(diff.expected.at(3).text, QStringLiteral("s"));
+        QCOMPARE(diff.typed.at(1).text, QStringLiteral("#"));
+        // Lenient judging drops the blank at the end of each text.
+        checkShape(diff, phrase.chopped(1), typed.chopped(1));
     }
 
     // Texts too far apart for a shortest edit in good time keep their
@@ -366,6 +403,40 @@
         // Every letter between the shared start and end is marked: 3000 on each side.
         QCOMPARE(diff.markedCount, 6000);
     }
+
+    // Many changes spread over a long text, but well within maxEdits, are
+    // marked one by one.
+    void changesWithinTheLimitAreMarkedOneByOne()
+    {
+        // Without its '#' characters the typed text is the expected one, so they are the only
+        // edits.
+        const int changes = maxEdits / 2;
+        const QString phrase = QStringLiteral("Lorem ipsum dolor sit amet. ");
+        const QString expected = phrase.repeated(changes);
+        const QString typed = (phrase + QLatin1Char('#')).repeated(changes);
+        const AnswerDiff diff = diffAnswer(expected, typed);
+        QCOMPARE(marked(diff.expected), expected);
+        QCOMPARE(marked(diff.typed), (phrase + QStringLiteral("[#]")).repeated(changes));
+        QCOMPARE(diff.markedCount, changes);
+        checkShape(diff, expected, typed);
+    }
+
+    // Well past maxEdits the same changes are marked as one block, though
+    // the texts share whole phrases between their common start and end.
+    void changesPastTheLimitAreMarkedWhole()
+    {
+        const int changes = 3 * maxEdits;
+        const QString phrase = QStringLiteral("Lorem ipsum dolor sit amet. ");
+        // What stands between the first phrase and the last: a '#' after each phrase but the last.
+        const QString missing = phrase.repeated(changes - 1);
+        const QString extra =
+            QLatin1Char('#') + (phrase + QLatin1Char('#')).repeated(changes - 1);
+        const AnswerDiff diff =
+            diffAnswer(phrase + missing + phrase, phrase + extra + phrase);
+        QCOMPARE(marked(diff.expected), phrase + "[" + missing + "]" + phrase);
+        QCOMPARE(marked(diff.typed), phrase + "[" + extra + "]" + phrase);
+        QCOMPARE(qsizetype(diff.markedCount), missing.size() + extra.size());
+    }
 };
 
 // The tests run with a QCoreApplication only, no GUI.
